The key tests have no case for the sustain pedal, and their introduction describes a release as if it always fades at once. Cover a release that waits for the pedal and a new press that cancels the wait, so a regression shows. Make the introduction match.

The opening comment lists press, release, fade, face colours and the computer key, and says that a release takes its first fade step inside the call. `KeyScript` also has `SustainPedal`, however, and its declared behaviour is different while the pedal is down: the face goes back to its resting colour, but the fade starts when the pedal comes up, unless the key is pressed again first. The comment is therefore true of a release with the pedal up and false of one under the pedal.

I drive the key directly through `SustainPedal` instead of sending MIDI events. The MIDI bridge is what tells the key about the pedal, but the rule belongs to the key, and a direct call keeps the bridge out of any failure. A single test can hold both outcomes, because the key that cancels the first wait is still held and can be released under the pedal a second time. I leave `DownKeyActive` unchecked during the wait, since the description of its states does not say clearly which value it has then.

With the pedal down, a press and a release should leave the face at `kDefault` and the volume at 1. After another press, raising the pedal should leave `Fades()` at 0; a wait that was not cancelled would probably start a fade here and give 1. When the pedal goes down again and the key is released, `Fades()` should still be 0. Raising the pedal then starts the fade, and because `StartRoutine` runs the first step inside its call, the volume should read 0.7952 without another frame. That is 1 less 0.016 × 0.1 × 128, where 0.016 s is the fixture's frame and 128 is the top-band multiplier of mode 0, which I take to be the default mode.

The exact value matters more than a check that the volume is below 1, because two fades started by mistake would lower it further. In the opening comment, the statement about the first fade step needs the condition that the pedal is up, and the pedal belongs in the list of what is exercised. The comment also names `SoundPlay` and `SoundStop` as the direct calls, which is too narrow once a test calls `SustainPedal`, so a more general wording fits better.

@@ -1,8 +1,8 @@
 /*
- * Exercises a piano key in a two-key scene: press, release, the fade after a release, the face
- * colours and the computer key that plays it. The tests call SoundPlay and SoundStop directly or
+ * Exercises a piano key in a two-key scene: press, release, the fade after a release, the sustain
+ * pedal, the face colours and the computer key that plays it. The tests call the key directly or
  * press computer keys, step the scene frame by frame and read back the volume, the colour and the
- * number of running fades. A release takes its first fade step inside the call and the later ones
+ * number of running fades. With the pedal up, a release takes one fade step at once and the others
  * as frames pass, so the expected volumes depend on how many frames a test runs after it.
  */
 #include <gtest/gtest.h>
@@ -133,6 +133,23 @@
     EXPECT_EQ(f.Fades(), 0);
 }
 
+TEST(KeyScript, AReleaseUnderThePedalWaitsForItAndAPressCancelsTheWait) {
+    KeyFixture f;
+    f.key().SustainPedal(true);
+    f.key().SoundPlay();
+    f.key().SoundStop();
+    EXPECT_EQ(f.Face("/Key"), ToColor(kDefault));  // the face does not wait
+    EXPECT_EQ(f.Volume(), 1.0f);
+    f.key().SoundPlay();
+    f.key().SustainPedal(false);  // the key is held again: nothing left to fade
+    EXPECT_EQ(f.Fades(), 0);
+    f.key().SustainPedal(true);
+    f.key().SoundStop();
+    EXPECT_EQ(f.Fades(), 0);
+    f.key().SustainPedal(false);  // the first step runs inside this call
+    EXPECT_FLOAT_EQ(f.Volume(), 0.7952f);
+}
+
 TEST(KeyScript, AReleaseOfAKeyNeverPressedFadesWhateverVolumeItHas) {
     KeyFixture f;
     f.Source("/Key").SetVolume(0.5f);
